The benchmark prints the rotation engine's speed targets beside the measured ratios but never compares the two. A reader has to match each row to the right limit by eye, and the process exits with 0 even when a ratio is well over its target, so a script cannot notice a slowdown.

Please add a `--check_targets` option that states for each ratio in the summary whether it meets its target, and whether it also reaches the stretch target where there is one. The exit code should be 1 when a ratio misses, or when no ratio could be judged. Without the option, output and exit code must stay as they are.

The summary already holds everything a verdict needs except the comparison itself. Each row prints engine time divided by Qt smooth time, and quarter turns also get engine time divided by copy time. Below the table comes a block of text with the targets, and the comment above that text says plainly that no check against them is computed. After that, `main` calls `benchmark::Shutdown` and returns 0 whatever the ratios were.

The cause is that the limits exist only as digits inside a string literal. The text says that 90 and 180 should be at most 1.0 against smooth, with a stretch of 0.67 for 90, and at most 3 and 1.5 against the copy. Other angles should be at most 2.0 against smooth, with a stretch of 1.25. No code can compare against numbers that live in prose, so the first step is to give them a home as constants.

I put them in a small `Target` struct with one value for 90, one for 180 and one for all other angles, and `TargetFor` picks the right one. A value of 0 means that there is no such limit. That covers 180, which has no stretch target, and the other angles, which have no copy target. The struct sits directly below `kAngles`, because whoever adds an angle there should see which limits it will get.

If I left the printed text alone, the same numbers would exist twice, and a later change to one place would make the program print one target and judge by another. So the text takes its numbers from the constants. The formats are chosen to reproduce the present wording exactly: `%.1f` gives 1.0 and 2.0, `%.2f` gives 0.67 and 1.25, and `%g` gives 3 and 1.5. The text states a single smooth limit for 90 and 180 together, so a `static_assert` keeps those two values equal. If they ever need to differ, the build stops and the sentence has to be reworded.

The check has to be something the user asks for. Timings on a busy machine vary, and someone who runs the benchmark to look at a single picture should not get a failing exit code. I therefore make it a flag, `--check_targets`, and without it the run prints what it prints today and returns 0. Judging always and returning 1 on a miss would be shorter, but it would change the result for every existing use of the program.

The flag is read after `benchmark::Initialize`. That call removes the library's own flags from `argv` and lowers `argc`, so what remains is the program's to interpret. Other leftover arguments are ignored, as they are now. Rejecting them through the library would be stricter, but it would turn command lines that work today into errors. A misspelled flag still shows itself, because the "Target check" section is then missing from the output.

A ratio can stand in four ways against its target: not run, missed, met, or good enough for the stretch target. `Judge` decides this from the ratio and the two limits. The targets are written with `<=`, so a ratio equal to the limit meets it, and only a ratio strictly above the limit is a miss. The stretch result is for information: failing to reach it does not affect the exit code, since a stretch goal that breaks a script would simply be the target.

Rounding deserves a thought. The table shows ratios with two decimals, so a ratio of 1.004 at 180 degrees appears as 1.00, which looks as if it meets a limit of 1.0. `Judge` compares the unrounded value and calls it a miss. To keep that from looking like a mistake, the check prints its ratios with three decimals, and the reader sees 1.004 beside the limit 1.00.

The ratio against smooth already falls back to -1.0 when there is no smooth time, and I give the ratio against the copy the same fallback. `Judge` reads a negative ratio as a benchmark that did not run. The table's own output does not change by this: the copy column is still printed for exactly the quarter turns that have a copy time, because an engine time that is not negative divided by a positive copy time cannot be below zero.

With `--benchmark_filter` a user may leave out some of the benchmarks on purpose, so a single missing ratio should not fail the check. It is listed as "not run" and does not count as judged. If nothing at all was judged, though, a zero exit code would claim success for a check that compared nothing, for example after a typo in the filter. In that case `ReportChecks` says so and the program returns 1. Checks are collected at the end of the loop body, so a row that the table skips has none.

Take the 90 degree row with an engine time of 310 microseconds, 400 for Qt smooth and 100 for the copy. Today the row shows 0.78 and 3.10, the targets text follows, and the exit code is 0. With the flag, the smooth ratio of 0.775 is at most 1.0 but above 0.67, so it is "met". The copy ratio of 3.1 is above 3, so it is "MISSED", and the program returns 1. With an engine time of 300 the copy ratio is exactly 3, which meets the limit, and if the other ratios hold too the exit code is 0.

At 33 degrees, an engine time of 1000 against a smooth time of 850 gives about 1.18. That row gets only the smooth check, since there is no copy target for this angle, and the result is "stretch met" because 1.18 is below 1.25. If the smooth benchmark is filtered out, the table shows -1.00 as it does now, and the check lists the ratio as -1.000 with the result "not run".

I collect the checks in a vector and print them after the targets text, instead of adding a column to the summary. A row for a quarter turn carries two ratios with two limits, so one verdict per row would hide which of them failed, and a new column would also alter the default table. The vector is filled whether or not the flag is given; that costs a few small entries after all timing is finished, so it cannot disturb a measurement.

A test would mostly pin down `Judge`: a ratio equal to the limit is met, one slightly above it is missed, one equal to the stretch limit is "stretch met", a stretch of 0 never produces that result, and a negative ratio is "not run". For the program as a whole, the useful checks are that a run without the flag still returns 0 with the same targets text, and that a run with the flag and a filter matching nothing returns 1. Neither depends on how fast the machine is. For real use the flag is best combined with `--benchmark_repetitions`, because the summary takes the best of the repetitions and a single disturbed run then matters less.

@@ -1,9 +1,12 @@
 // Times the rotation engine against QImage::transformed on the same pictures in one run, with
 // a plain copy of the pixels as the physical floor, and prints the ratios.
 //
-//   bench_rotation [--benchmark_filter=...] [--benchmark_min_time=...] [--benchmark_repetitions=...]
+//   bench_rotation [--check_targets] [--benchmark_filter=...] [--benchmark_min_time=...]
+//                  [--benchmark_repetitions=...]
 //
-// The summary takes the best of the repetitions.
+// The summary takes the best of the repetitions. With --check_targets the program also judges the
+// ratios against the printed targets. It then exits with 1 when a ratio misses its target or when
+// no ratio could be judged, and with 0 otherwise.
 // Every timed call allocates its result, as RotatePicture and QImage::transformed do.
 
 #include "core/rotation/rotation.h"
@@ -64,6 +67,30 @@
 // Degrees. The summary treats 90 and 180 as quarter turns and gives only those a ratio against the
 // copy.
 const double kAngles[] = {90, 180, 0.5, 33, 45, 89.9};
+
+// The largest ratios of engine time to other time that an angle should have. A stretch or copy
+// limit of 0 means that the angle has no such target.
+struct Target
+{
+    double smooth;
+    double smoothStretch;
+    double copy;
+};
+
+// The summary prints these limits, and --check_targets judges the ratios by them.
+constexpr Target kTarget90 = {1.0, 0.67, 3};
+constexpr Target kTarget180 = {1.0, 0, 1.5};
+constexpr Target kTargetOther = {2.0, 1.25, 0};
+static_assert(kTarget90.smooth == kTarget180.smooth, "the summary prints one smooth limit for 90 and 180");
+
+Target TargetFor(double angle)
+{
+    if (angle == 90)
+        return kTarget90;
+    if (angle == 180)
+        return kTarget180;
+    return kTargetOther;
+}
 
 // The two copy methods are the floor. main registers them only at angle 0 and never with a
 // rotation.
@@ -161,6 +188,80 @@
 // The angle is left out because copies do not turn, as in "card 140x240/copy into new image".
 std::string CopyKey(const Picture &p, Method m) { return p.name + "/" + MethodName(m); }
 
+// How one ratio stands against its target. StretchMet means that the ordinary limit is met too.
+enum class Verdict { NotRun, Missed, Met, StretchMet };
+
+const char *VerdictName(Verdict v)
+{
+    switch (v) {
+    case Verdict::NotRun:
+        return "not run";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Met:
+        return "met";
+    case Verdict::StretchMet:
+        return "stretch met";
+    }
+    return "";
+}
+
+// A negative ratio belongs to a benchmark that did not run. The ratio is compared unrounded, so
+// 1.004 misses a limit of 1.0 although the summary shows it as 1.00.
+Verdict Judge(double ratio, double limit, double stretch)
+{
+    if (ratio < 0)
+        return Verdict::NotRun;
+    if (ratio > limit)
+        return Verdict::Missed;
+    return stretch > 0 && ratio <= stretch ? Verdict::StretchMet : Verdict::Met;
+}
+
+// One line of the target check.
+struct Check
+{
+    std::string picture;
+    double angle;
+    const char *against;
+    double ratio;
+    double limit;
+    Verdict verdict;
+};
+
+// Judges the ratios of one summary row. Only angles with a copy target get a second check.
+void AddChecks(std::vector<Check> &checks, const Picture &p, double angle, double vsSmooth, double vsCopy)
+{
+    const Target target = TargetFor(angle);
+    checks.push_back({p.name, angle, "smooth", vsSmooth, target.smooth,
+                      Judge(vsSmooth, target.smooth, target.smoothStretch)});
+    if (target.copy > 0)
+        checks.push_back({p.name, angle, "copy", vsCopy, target.copy, Judge(vsCopy, target.copy, 0)});
+}
+
+// Prints the checks and returns whether they pass. Ratios that were not run do not fail the check
+// by themselves, but a check that judged nothing does not pass.
+bool ReportChecks(const std::vector<Check> &checks)
+{
+    std::printf("\nTarget check\n");
+    std::printf("%-18s %7s %10s %10s %10s  %s\n", "picture", "angle", "against", "ratio", "limit", "result");
+    int judged = 0;
+    int missed = 0;
+    for (const Check &c : checks) {
+        std::printf("%-18s %7g %10s %10.3f %10.2f  %s\n", c.picture.c_str(), c.angle, c.against, c.ratio, c.limit,
+                    VerdictName(c.verdict));
+        if (c.verdict != Verdict::NotRun)
+            ++judged;
+        if (c.verdict == Verdict::Missed)
+            ++missed;
+    }
+    if (judged == 0) {
+        std::printf("No ratio could be judged, so the check fails.\n");
+        return false;
+    }
+    std::printf("%d of %d judged ratios miss their target.\n", missed, judged);
+    return missed == 0;
+}
+
 } // namespace
 
 // Each picture registers 2 copies plus 6 angles times 4 methods, which is 26 benchmarks, or 52 in
@@ -183,6 +284,12 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. Other arguments are ignored.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     // The summary takes the best time of each benchmark over its repetitions, in
     // microseconds per call, the unit every benchmark here uses.
     kesto::bench::RatioReporter recorder;
@@ -196,6 +303,8 @@
     std::printf("\nSummary (microseconds per call; ratio = engine time / other time)\n");
     std::printf("%-18s %7s %10s %10s %10s %10s %10s %11s %11s\n", "picture", "angle", "engine", "1 thread", "Qt smooth",
                 "Qt fast", "copy", "vs smooth", "vs copy");
+    // Filled row by row and printed only with --check_targets.
+    std::vector<Check> checks;
     for (const Picture &p : Pictures()) {
         const double copy = time(CopyKey(p, Method::CopyNew));
         for (const double angle : kAngles) {
@@ -210,17 +319,25 @@
             // Only quarter turns are compared with the copy, since a plain copy is the floor only
             // for those.
             const bool quarter = angle == 90 || angle == 180;
+            // A ratio of -1.0 stands for one that cannot be formed.
+            const double vsSmooth = smooth > 0 ? engine / smooth : -1.0;
+            const double vsCopy = quarter && copy > 0 ? engine / copy : -1.0;
             std::printf("%-18s %7g %10.1f %10.1f %10.1f %10.1f %10.1f %11.2f", p.name.c_str(), angle, engine, single,
-                        smooth, fast, copy, smooth > 0 ? engine / smooth : -1.0);
-            if (quarter && copy > 0)
-                std::printf(" %11.2f", engine / copy);
+                        smooth, fast, copy, vsSmooth);
+            if (vsCopy >= 0)
+                std::printf(" %11.2f", vsCopy);
             std::printf("\n");
-        }
-    }
-    // The targets are printed as text only. No check against them is computed here.
-    std::printf("Targets: 90 and 180: vs smooth <= 1.0 (90: stretch 0.67), vs copy <= 3 (90) and <= 1.5 (180);\n"
-                "other angles: vs smooth <= 2.0 (stretch 1.25). Qt's smooth transform is bilinear, the engine's\n"
-                "exact area-weighted; Qt fast (nearest) is shown for diagnosis only.\n");
+            AddChecks(checks, p, angle, vsSmooth, vsCopy);
+        }
+    }
+    // The numbers come from the same constants that the target check uses.
+    std::printf("Targets: 90 and 180: vs smooth <= %.1f (90: stretch %.2f), vs copy <= %g (90) and <= %g (180);\n"
+                "other angles: vs smooth <= %.1f (stretch %.2f). Qt's smooth transform is bilinear, the engine's\n"
+                "exact area-weighted; Qt fast (nearest) is shown for diagnosis only.\n",
+                kTarget90.smooth, kTarget90.smoothStretch, kTarget90.copy, kTarget180.copy, kTargetOther.smooth,
+                kTargetOther.smoothStretch);
+    // Without the flag the ratios have no effect on the exit code.
+    const bool passed = !checkTargets || ReportChecks(checks);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
